The ledger cases check which query each line paid and how many incidents came up, but not which answers are still owed when the steps end. A debt that is wrongly lost looks the same as one still waiting.

Please have every case state what remains owed, and check that a payment can be taken once only. Also cover a new connection, a held piece dropped at an opening, either line-end byte alone, two answers in one read, a piece kept until the last deadline, a verdict passing an owed number, and a line of neither family. The ledger itself stays as it is.

The runner walks through the steps, then asks for the payment of each label left in `ids` and compares the collected outcomes with `expected`. After that it compares the number of incidents. Those are the only two results it looks at, and neither says anything directly about the debts that are still open. For an account of answers owed, that is half of the job left unchecked.

The weakness sits in the line that fills `got`. When `TakePayment` returns nothing, the label gets a default `Outcome`, which is an empty line marked complete. That happens when the debt is still standing and waiting, but it would also happen if the ledger had thrown the debt away. The table cannot tell a query that is still waiting from a query whose debt has vanished.

The case that ends by expecting `{"B", {"150"}}, {"I", {""}}` with 1 incident shows this well. The number at 210 pays `B`, and the `+` at 400 settles the older verdict rather than the `I` written at 300. Today the result is `B` with `150`, `I` with an empty line, and 1 incident. If the ledger removed the `I` debt together with the older one, those three values would be exactly the same and the case would still pass. With the remaining debts compared as well, the correct ledger gives `I` and the faulty one gives an empty string, so the fault becomes a failure.

The ledger already offers what I need: `Owed()` returns the standing debts, and each `Debt` carries its `letter`. I join those letters into a string in the order of the deque and compare it with a new `standing` field in `LedgerCase`. A string keeps a table row short, and a failure message such as `AB` against `B` can be read without further help. Comparing ids would be more exact, but ids are handed out at run time and could not be written in a table.

I give `standing` an empty default and place it after `incidents`. Every existing row that does not mention it therefore states that nothing is left over, which is a stronger claim than it makes now. I expect the row discussed above to be the only existing one that needs a value, since it is the one that ends with an awaited query unpaid. Rows with a leftover debt and no incident have to spell out the 0 first, which is a small price for keeping the positional style.

An alternative is a handful of separate tests that call `Owed()` after a chosen sequence. I prefer the table, because a separate test would guard only its own sequence, while a check in the runner applies to all rows, including those someone adds later. The same argument holds for the payment rules. The header promises that a payment is taken only once and offers `Paid` as the question to ask beforehand, so the runner now checks that `Paid` agrees with the first `TakePayment` and that a second `TakePayment` returns nothing.

The steps also lack two operations of the ledger, `Forget` and `DropPartial`, so no row can describe what happens when a connection opens. I add both to `Op`. Neither takes a time or an argument, but a step has those fields anyway, so the rows give an empty argument and a plausible time that reads in sequence with the others.

`Forget` needs some care in the runner. After it, the ids handed out earlier belong to a connection that is gone, and the header does not say whether numbering goes on or starts again. If it started again, an old label could collect a newer query's payment. So the runner clears `ids` at that step, and a comment at `Op` says that no earlier label is asked for its payment. A row then expects only the labels written after the new connection.

Two rows cover `Forget`, because the header promises two things: nothing owed and nothing half received. In the first, a released `K` is forgotten at 200, `I` is written at 300, and a `+` at 310 must pay `I`, where an old debt left standing would have swallowed it. In the second, a `5` arrives for `A`, the ledger forgets, and `150` must then reach `B` as `150` and not as `5150`. For `DropPartial`, a held `9` is dropped and `300` follows on the same line. The answer has to be `300`, since the rest of the line is kept while its head is not.

The piece that waits for its rest deserves a row with two queries. `A1` is written at 0, a `5` comes at 10, `A2` is written at 900, time advances to 1000, and `12` with its line end comes at 1100. The rule in the header counts the last deadline of the debts standing, so the younger query keeps the piece alive, `A1` receives `512` and one `A` is still owed. A ledger that looked only at the oldest deadline would probably hand `A1` the bare `5` at 1000. Both labels start with `A` because only the first letter is the command, which also keeps the row on a single kind of query.

For the rules about families I add the direction in which a `+` passes an owed number: `A` is written at 0, `I` at 5, and the `+` at 10 pays `I` while `A` stays owed. Next to it, a row stops right after a number has passed the cancelled `K`, so that `K` is seen standing with no incident counted. A `?` belongs to neither family, so it goes to the oldest debt, here `I`, and `B` remains. A last row receives nothing at all and expects `AB`, which pins down that `Release` ends the waiting but not the debt.

The line-end rows are plain. An answer ended by a carriage return alone and another ended by a line feed alone must each be paid, and `300` and `150` arriving in one read must go to `A` and `B` in that order. I leave out a read that consists only of the line feed belonging to an earlier carriage return. The header does not say outright how an empty line is treated, and I want each new expectation to follow from a stated rule.

The ledger and its interface do not change, so nothing outside the tests notices. What still has to be confirmed by running the suite is that the short times I use fit the terms of each letter, above all that the deadline of the second `A` lies beyond 1100. A wait of just over 200 milliseconds is enough for that, and the real one is probably much longer.

@@ -11,7 +11,9 @@
 namespace {
 
 struct Step {
-  enum Op { Owe, Carry, Receive, Release, Advance } op;
+  // Forget: a new connection, after which no earlier label is asked for its
+  // payment. DropPartial: the half line received so far is thrown away.
+  enum Op { Owe, Carry, Receive, Release, Advance, Forget, DropPartial } op;
   std::string arg;  // Owe/Carry/Release: a query's label, its first letter the command; Receive: the bytes
   int64_t at;
 };
@@ -29,6 +31,8 @@
   std::vector<Step> steps;
   std::map<std::string, Outcome> expected;  // for every awaited label
   size_t incidents = 0;
+  // The commands whose answers are still owed after the last step, oldest first.
+  std::string standing{};
 };
 
 void PrintTo(const LedgerCase& c, std::ostream* out) { *out << c.name; }
@@ -41,6 +45,25 @@
     {"ALineSplitInTwoIsOneAnswer",
      {{Step::Owe, "A", 0}, {Step::Receive, "5", 10}, {Step::Receive, "12\r\n", 310}},
      {{"A", {"512"}}}},
+    {"EitherLineEndAloneEndsAnAnswer",
+     {{Step::Owe, "A", 0},
+      {Step::Receive, "512\r", 10},
+      {Step::Owe, "B", 20},
+      {Step::Receive, "150\n", 30}},
+     {{"A", {"512"}}, {"B", {"150"}}}},
+    {"TwoLinesInOneReadPayTwoCommandsInOrder",
+     {{Step::Owe, "A", 0}, {Step::Owe, "B", 5}, {Step::Receive, "300\r\n150\r\n", 20}},
+     {{"A", {"300"}}, {"B", {"150"}}}},
+    // The younger query could still wait for the rest, so the piece is kept.
+    {"APieceWaitsForItsRestUntilTheLastDeadline",
+     {{Step::Owe, "A1", 0},
+      {Step::Receive, "5", 10},
+      {Step::Owe, "A2", 900},
+      {Step::Advance, "", 1000},
+      {Step::Receive, "12\r\n", 1100}},
+     {{"A1", {"512"}}, {"A2", {""}}},
+     0,
+     "A"},
     // The piece alone is no reading, and its rest is not the next query's answer.
     {"APieceLeftAtTheDeadlineIsMalformedAndItsRestDropped",
      {{Step::Owe, "A", 0},
@@ -68,7 +91,33 @@
       {Step::Owe, "I", 300},
       {Step::Receive, "+\r\n", 400}},
      {{"B", {"150"}}, {"I", {""}}},
-     1},
+     1,
+     "I"},
+    // Until that verdict comes, a number passing it settles nothing of it.
+    {"AnOwedVerdictStandsWhenANumberPassesIt",
+     {{Step::Owe, "K", 0},
+      {Step::Release, "K", 100},
+      {Step::Owe, "B", 200},
+      {Step::Receive, "150\r\n", 210}},
+     {{"B", {"150"}}},
+     0,
+     "K"},
+    {"AVerdictPassesAnOwedNumberAndTheNumberStaysOwed",
+     {{Step::Owe, "A", 0}, {Step::Owe, "I", 5}, {Step::Receive, "+\r\n", 10}},
+     {{"A", {""}}, {"I", {"+"}}},
+     0,
+     "A"},
+    // Neither a number nor a verdict: it goes to the oldest debt, whatever that is.
+    {"ALineOfNeitherFamilyIsTheOldestCommandsMalformedAnswer",
+     {{Step::Owe, "I", 0}, {Step::Owe, "B", 5}, {Step::Receive, "?\r\n", 10}},
+     {{"B", {""}}, {"I", {"?"}}},
+     0,
+     "B"},
+    {"AReleasedCommandStaysOwedBesideTheNextOne",
+     {{Step::Owe, "A", 0}, {Step::Release, "A", 1000}, {Step::Owe, "B", 1000}},
+     {{"B", {""}}},
+     0,
+     "AB"},
     {"AVerdictWhereOnlyANumberIsOwedIsThatNumbersMalformedAnswer",
      {{Step::Owe, "A", 0}, {Step::Receive, "+\r\n", 10}},
      {{"A", {"+"}}}},
@@ -94,6 +143,27 @@
       {Step::Receive, "+\r\n", 3010}},
      {{"I", {"+"}}},
      1},
+    // What was held at an opening is not the head of the answer.
+    {"AHeldPieceIsDroppedAndTheRestOfItsLineIsTheAnswer",
+     {{Step::Owe, "A", 0},
+      {Step::Receive, "9", 10},
+      {Step::DropPartial, "", 20},
+      {Step::Receive, "300\r\n", 30}},
+     {{"A", {"300"}}}},
+    {"ANewConnectionOwesNothingOfTheOldOne",
+     {{Step::Owe, "K", 0},
+      {Step::Release, "K", 100},
+      {Step::Forget, "", 200},
+      {Step::Owe, "I", 300},
+      {Step::Receive, "+\r\n", 310}},
+     {{"I", {"+"}}}},
+    {"ANewConnectionDoesNotFinishTheOldOnesLine",
+     {{Step::Owe, "A", 0},
+      {Step::Receive, "5", 10},
+      {Step::Forget, "", 20},
+      {Step::Owe, "B", 30},
+      {Step::Receive, "150\r\n", 40}},
+     {{"B", {"150"}}}},
     // A debt carried over from an earlier connection is older than this one's.
     {"ACarriedVerdictIsPaidBeforeANewOne",
      {{Step::Owe, "I", 0},
@@ -127,14 +197,27 @@
       case Step::Advance:
         ledger.Advance(step.at);
         break;
+      case Step::Forget:
+        ledger.Forget();
+        ids.clear();
+        break;
+      case Step::DropPartial:
+        ledger.DropPartial();
+        break;
     }
   }
   std::map<std::string, Outcome> got;
   for (const auto& [label, id] : ids) {
+    const bool paid = ledger.Paid(id);
     const auto payment = ledger.TakePayment(id);
+    EXPECT_EQ(paid, payment.has_value()) << label;
+    EXPECT_FALSE(ledger.TakePayment(id).has_value()) << label << " was paid twice";
     got[label] = payment ? Outcome{payment->line, payment->complete} : Outcome{};
   }
   EXPECT_EQ(got, GetParam().expected);
+  std::string standing;
+  for (const AnswerLedger::Debt& debt : ledger.Owed()) standing += debt.letter;
+  EXPECT_EQ(standing, GetParam().standing);
   EXPECT_EQ(ledger.TakeIncidents().size(), GetParam().incidents);
 }
 
